The sign-in cases that run against a scripted peer leave part of the IMAP login exchange unpinned. The case about waiting for the server's continuation still passes if the client sends the literal too early. The form used when the server offers LITERAL+ appears only in a comment. Please check that the client really holds the literal back, and pin the exact LOGIN text with and without LITERAL+. Also cover how a sign-in ends when LOGIN gets NO, BAD or a closed connection, and when LOGOUT fails after an accepted login. Users must not be told their password is wrong because of a server fault.

The case I start from plays a server whose greeting does not offer LITERAL+. The password a"b contains a quote, so the client has to send it as a literal. It must announce three bytes and then wait for a "+" line before sending them. The script reads the announcement, answers "+ go on", reads the rest, and the case finally compares everything it received with one expected string.

That comparison fixes the bytes but not their timing. Suppose a client writes the LOGIN line ending in {3} and sends a"b straight after it, without waiting. The script still reads the first line, still sends "+ go on", and then finds the second line already in the socket buffer. The collected text is identical, so the case passes for a client that does exactly what the case is meant to rule out.

The missing observation is silence between the announcement and the continuation. The script can make it at the right moment, because RecvLine takes one byte at a time and stops at the LF, so anything sent early is still in the socket. Polling the descriptor for 200 milliseconds before sending "+ go on" answers the question. If poll returns 0, nothing came and the client is waiting. If it returns 1, something arrived or the connection ended, and either one is wrong at this point.

For the impatient client above, the present lines give a matching string and a pass. With the poll, waited becomes false and the case fails, although the string still matches. For a client that waits, poll runs into its limit, waited becomes true and the exchange continues as before. The cost is a fifth of a second in this case, far below the client timeout of five seconds that it uses.

I record the result in a plain bool next to received instead of asserting on the peer's thread. The comment there already states the rule: such values are compared only after the inner block has destroyed the connection and the peer. The peer's destructor joins its thread, so no atomic is needed.

The second gap is the non-synchronising literal. The comment above the comparison says that with LITERAL+ the form would be {3+}, but no scripted greeting makes the client produce it. The client's header promises quoted strings for ordinary values and literals for 8-bit bytes, a quote or a backslash, non-synchronising when LITERAL+ is offered. That promise can be checked as exact text on the wire.

A real server is a poor tool for this. It accepts either form, so a successful sign-in says little about which one was used. A scripted peer chooses the capabilities itself and keeps the bytes. I therefore stay with the loopback peer and use a table, where each row gives the capabilities, the user name, the password and the LOGIN text expected.

Reading a command now needs a little more than one RecvLine, because a LOGIN with literals spans several lines. RecvCommand collects lines until one does not end in a literal announcement. It answers "+ go on" to a line ending in {n} and sends nothing after one ending in {n+}. If a client used {3} although LITERAL+ was offered, the exchange would still finish and the mismatch would appear in the compared text, which is easier to diagnose than a timeout.

Two rows show the difference. For the user me and the password a"b with LITERAL+ offered, I expect A1 LOGIN "me" {3+}, then a"b on the next line, and then A2 LOGOUT. For the password a\b without LITERAL+, I expect the same shape with {3}. The 8-bit row matters because the count has to be in bytes: wörd is four characters but five bytes in UTF-8, so the announcement is {5+}.

Two further rows make both arguments literals, once with each set of capabilities. The second announcement then stands on the same line as the bytes of the first literal, as in m"e {3}. RecvCommand handles this because it looks only at how the line ends. It would misread an argument that itself ended in a closing brace, so its comment says so, and no row uses such a value.

The third gap is what a sign-in means when the server's answer is unusual. The header reserves INVALID_CREDENTIALS for a tagged NO to the login, uses ERROR_CONNECTION for a connection that fails, and describes a BAD reply as a surprise reported in a sentence. AuthAndQuit also promises that a failed LOGOUT after an accepted login still answers true. These distinctions decide what a user is told, so a server fault must not look like a mistyped password.

One helper can serve both tables if the script is just a list of replies, one for each command. An empty reply sends nothing. When it is the last in the list, the script returns and the peer closes the connection, which gives the case of a server that vanishes. After a NO, I put an empty reply at the end on purpose: the script then goes on reading, so a stray LOGOUT after a refused login would show up in the received text.

For the BAD answer I do not quote the message. The header fixes its kind but not its wording, and copying a guessed sentence into the case would tie it to text that is free to change. It is enough to require that the outcome is none of true, false, INVALID_CREDENTIALS and ERROR_CONNECTION. The received text is checked there as well, so that only the LOGIN may have gone out.

When a server closes the connection instead of answering LOGOUT, the script reads the LOGOUT first and closes only then. Closing right after the login reply would race with the client's own write, and the failure could then surface at different points from run to run. With the command read first, the client meets the end of the stream while waiting for its answer, which is the failure I want. The existing comparisons all stay, and only <poll.h>, <optional> and the AnyOf matcher are needed besides.

@@ -10,10 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/imapc/mutf7.h"
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,6 +45,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True when the client sends nothing for a moment. Anything that arrives, also the end of the
+// connection, makes it false.
+bool StaysQuiet(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 200) == 0;
+}
+
+// Takes one command as sent, together with its literals; nullopt when the connection ends first.
+// As a server would, it answers "+" to a line that ends in {n} and nothing to one that ends in
+// {n+}. It looks only at the line's end, so an argument must not itself end in "}".
+std::optional<std::string> RecvCommand(int fd) {
+  std::string command;
+  while (auto line = testing::RecvLine(fd)) {
+    command += *line;
+    if (!line->ends_with("}\r\n")) return command;
+    if (!line->ends_with("+}\r\n")) testing::SendAll(fd, "+ go on\r\n");
+  }
+  return std::nullopt;
 }
 
 // One private Dovecot for every case of this binary.
@@ -413,6 +438,7 @@
   // Filled by the peer's callback and compared only after the inner block has destroyed the
   // connection and the peer.
   std::string received;
+  bool waited = false;
   {
     testing::LoopbackPeer peer([&](int fd) {
       // The greeting does not offer LITERAL+, so the client must announce the literal and wait for
@@ -421,6 +447,9 @@
       auto login = testing::RecvLine(fd);
       if (!login) return;
       received += *login;
+      // A literal sent too early would give the same text in the end, so the silence before the
+      // "+" line is checked by itself.
+      waited = StaysQuiet(fd);
       testing::SendAll(fd, "+ go on\r\n");
       auto rest = testing::RecvLine(fd);
       if (!rest) return;
@@ -440,6 +469,68 @@
   // The quote in the password forces a literal: a"b is three bytes, hence {3}. With LITERAL+ the
   // form would be {3+}. The user name needs no such care and goes quoted in the same command.
   EXPECT_EQ(received, "A1 LOGIN \"me\" {3}\r\na\"b\r\nA2 LOGOUT\r\n");
+  EXPECT_TRUE(waited) << "the literal was sent before the server asked for it";
+}
+
+// What one sign-in to a scripted peer came to.
+struct SignIn {
+  std::string outcome;
+  std::string received;  // the commands as sent, one after the other
+};
+
+// Signs in to a peer that offers `capabilities` and gives one of `replies` to each command in
+// turn. An empty reply sends nothing; after the last one the peer closes the connection.
+SignIn SignInToPeer(const std::string& capabilities, const std::vector<std::string>& replies,
+                    const std::string& user, const std::string& password) {
+  SignIn result;
+  {
+    testing::LoopbackPeer peer([&](int fd) {
+      testing::SendAll(fd, fmt::format("* OK [CAPABILITY {}] ready\r\n", capabilities));
+      for (const auto& reply : replies) {
+        auto command = RecvCommand(fd);
+        if (!command) return;
+        result.received += *command;
+        testing::SendAll(fd, reply);
+      }
+    });
+    Conn conn({.Host = "127.0.0.1",
+               .Port = peer.port(),
+               .Timeout = 5s,
+               .Username = user,
+               .Password = password});
+    result.outcome = Outcome(conn.AuthAndQuit());
+  }
+  return result;
+}
+
+TEST(ImapPeerTest, LoginArgumentsAreQuotedOrLiteral) {
+  struct Case {
+    std::string name;
+    std::string capabilities;
+    std::string user;
+    std::string password;
+    std::string login;
+  };
+  // The number in braces counts bytes, which the 8-bit row tells apart from characters.
+  const std::vector<Case> cases = {
+      {"ordinary values stay quoted", "IMAP4rev1 LITERAL+", "me", "pw",
+       "A1 LOGIN \"me\" \"pw\"\r\n"},
+      {"quote, LITERAL+", "IMAP4rev1 LITERAL+", "me", "a\"b",
+       "A1 LOGIN \"me\" {3+}\r\na\"b\r\n"},
+      {"backslash, no LITERAL+", "IMAP4rev1", "me", "a\\b", "A1 LOGIN \"me\" {3}\r\na\\b\r\n"},
+      {"8-bit, LITERAL+", "IMAP4rev1 LITERAL+", "me", "w\xC3\xB6rd",
+       "A1 LOGIN \"me\" {5+}\r\nw\xC3\xB6rd\r\n"},
+      {"both arguments, no LITERAL+", "IMAP4rev1", "m\"e", "a\\b",
+       "A1 LOGIN {3}\r\nm\"e {3}\r\na\\b\r\n"},
+      {"both arguments, LITERAL+", "IMAP4rev1 LITERAL+", "m\"e", "a\\b",
+       "A1 LOGIN {3+}\r\nm\"e {3+}\r\na\\b\r\n"},
+  };
+  for (const auto& c : cases) {
+    const SignIn got = SignInToPeer(
+        c.capabilities, {"A1 OK logged in\r\n", "* BYE\r\nA2 OK bye\r\n"}, c.user, c.password);
+    EXPECT_EQ(got.outcome, "true") << c.name;
+    EXPECT_EQ(got.received, c.login + "A2 LOGOUT\r\n") << c.name;
+  }
 }
 
 TEST(ImapPeerTest, RefusesTextPipelinedAfterStartTLS) {
@@ -465,6 +556,35 @@
   EXPECT_FALSE(login_seen);
 }
 
+TEST(ImapPeerTest, OnlyARefusedLoginIsAWrongPassword) {
+  const std::string login = "A1 LOGIN \"me\" \"pw\"\r\n";
+  const std::string logout = "A2 LOGOUT\r\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;
+    std::string want;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      // The empty reply keeps the peer reading, so a LOGOUT after the refusal would be seen.
+      {"LOGIN refused", {"A1 NO not you\r\n", ""}, "INVALID_CREDENTIALS", login},
+      {"closed instead of answering LOGIN", {""}, "ERROR_CONNECTION", login},
+      // The login was accepted, and what becomes of the LOGOUT does not change that.
+      {"LOGOUT refused", {"A1 OK logged in\r\n", "A2 NO not now\r\n"}, "true", login + logout},
+      {"closed instead of answering LOGOUT", {"A1 OK logged in\r\n", ""}, "true", login + logout},
+  };
+  for (const auto& c : cases) {
+    const SignIn got = SignInToPeer("IMAP4rev1", c.replies, "me", "pw");
+    EXPECT_EQ(got.outcome, c.want) << c.name;
+    EXPECT_EQ(got.received, c.received) << c.name;
+  }
+  // BAD says that the server did not understand the command. That is neither a wrong password nor
+  // a lost connection, and the wording of the error is left open here.
+  const SignIn bad = SignInToPeer("IMAP4rev1", {"A1 BAD what\r\n", ""}, "me", "pw");
+  EXPECT_THAT(bad.outcome, Not(AnyOf("true", "false", "INVALID_CREDENTIALS", "ERROR_CONNECTION")));
+  EXPECT_EQ(bad.received, login);
+}
+
 TEST(ImapPeerTest, SilentServerTimesOut) {
   // The peer sends no greeting, so the client's own timeout has to end the wait.
   testing::LoopbackPeer peer([](int fd) { testing::WaitClose(fd); });
